The replay tests say that a client joining late must end with the same picture as one that was there live. For the erased-drawing case they compare only the selection flag and the number of painted tiles, so wrong pixels inside the same tiles go unnoticed. Compare the picture content there too. No test puts the history boundary in the middle of the commands either. Cover own strokes on both sides of it, and when a tab counts its history as replayed. A replay helper that stops short should fail the test. The comparing tests should share one client set-up.

The comment in ErasedDrawingIsPlayedSoLateAndLiveClientsAgree promises that a late joiner ends with the same picture as a client that learns the clear position afterwards. The code checks less than that. The lambda returns a pair of selection_flag and painted_tiles, and the final EXPECT_EQ compares those two values for the late and the live run. A picture is more than a flag and a count of tiles that hold pixels.

An example shows the gap. User 3 clears and then paints the stroke from stroke_lines(60, 30). Suppose that the late client painted this stroke with a slightly different spin or opacity, because some state from before the clear was lost. The stroke would still cover the same tiles, so both runs would return the same count and a selection_flag of 1, and the test would pass. With the digest as a third value, the two strings differ and the test fails, which is the outcome that its comment asks for.

That kind of fault is realistic. The description of the tab says that every command is played, also drawing that a later clear erased, because the brush engine's carried state outlives the clear. The selection flag covers the selection half of that reason. The brush half shows only in the pixels of the later stroke, so the pixels are what has to be compared.

picture_digest is the right tool for it. The logout test further down already compares a live and a late client with it, across separate models, so a digest from one client is comparable with a digest from another. I keep the flag and the tile count next to it. They say more on a failure than two different strings do, and no existing check should be lost. I also call painted_tiles before the digest in each run, since it refreshes the display, and both runs then take their digest in the same state.

The second gap is the history boundary. Both live-and-late comparisons set cmds.boundary to 0, so every command in them is live. The boundary matters most when it falls between commands of the local user: those below it must be played to rebuild the own picture, and those from it on must not be, because the own picture shows them already. An off-by-one or a decision made once for the whole list would be caught only by a list that has both kinds.

The new case therefore has one own stroke below the boundary, then a stroke of user 2, then a second own stroke. The boundary is first.size(), so the last line of the first stroke is the last history command. The reference is a client that holds only the first stroke, and the own pictures of the two must have the same digest. User 2's stroke is live too but belongs to somebody else, so its picture must hold paint.

Equality alone could pass for a poor reason, for example if the digest did not react to the second stroke at all. So I add a third client whose boundary lies after both own strokes and expect its own digest to differ. The strokes start at (30, 30) and (100, 70), far enough apart that the second one clearly adds pixels. All three own pictures are also required to hold at least one painted tile, which rules out a comparison of empty pictures.

I also want to pin down when history counts as replayed, because the client holds the local user's painting until then. The interface defines history_replayed() as started, with the boundary known and every command below it replayed. I use five chat lines and a clock that advances 60 ms at every reading. That is past the 50 ms of replay_budget_ms, so each call takes exactly one command, which is the minimum that a call promises.

With those five lines the expected values are easy to state. Before the boundary is set, a call leaves executed at 0 and history_replayed() is false. With the boundary at 3, the calls bring executed to 1, 2, 3, 4 and 5, and history_replayed() is false for the first two and true from the third on. Checking after every call catches a comparison that is one off in either direction, and also a state that would fall back to false once live commands follow.

These comparisons need several independent clients, and the present code builds each one by hand. Both lambdas create a c_chat_model, set local_user_id, add users, call update_image, set the boundary and make a tab. Three more copies of that would be hard to read, so I put it into a small struct, client_copy, whose constructor takes the boundary. The erased case registers users 1 and 3 today and will also have user 2, who sends nothing there, so the result for user 3 does not depend on it.

Lifetime needs some care in that struct. The tab holds a reference on an image that the model owns, so the tab has to go first. Members are destroyed in reverse order of declaration, and with the tab declared last this works without a destructor. I hold the tab in a unique_ptr because the image it needs exists only after the constructor body has called update_image. The chat fixture could not take this role, since it gives a test one model and one image, and these cases compare several clients side by side.

The replay loop is repeated as well. The fixture's replay_all and the logout test's play_all both give up after 1000 rounds, and neither says so when commands remain. The erased case instead loops for as long as exec_cmds returns true, with no bound. One free function, play_held, replaces all three and ends with a check that executed equals the number of commands held. A replay that stalls is then reported as such and not as a puzzling picture difference later.

Replacing the erased case's loop is safe with regard to its s-command. The tab handles s-commands before commands within one call and takes at least one of them, and this test adds only one. So the clear position is known after the first call, and the expectation on clear_index(3) still holds: clear_at for the late client and -1 for the live one.

In the logout test I keep the sequence as it is: the live run replays and refreshes after each line, the late run replays everything held at the logout and again at the end. I do not put a refresh into the shared digest helper, because the late run would then be refreshed at the logout, which it is not today. The boundary case needs refreshed own pictures and gets them through painted_tiles. The expectations after the lambda stay untouched.

@@ -7,10 +7,20 @@
 #include "platform/clock.h"
 
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 using namespace chat_test;
 
 namespace {
+
+// Replays every command the image holds; a replay that stops short fails here.
+void play_held(c_chat_image& image, c_chat_tab& tab)
+{
+    for (int guard = 0; guard < 1000 && image.cmds.executed < int(image.cmds.size()); ++guard)
+        tab.exec_cmds(false);
+    EXPECT_EQ(image.cmds.executed, int(image.cmds.size()));
+}
 
 class ChatReplay : public chat_fixture {
 protected:
@@ -34,8 +44,7 @@
     {
         if (image->cmds.boundary < 0)
             image->cmds.boundary = 0;
-        for (int guard = 0; guard < 1000 && image->cmds.executed < int(image->cmds.size()); ++guard)
-            tab.exec_cmds(false);
+        play_held(*image, tab);
     }
 
     bool saved_skip;
@@ -44,6 +53,34 @@
 struct frame_counter : c_chat_frame_sink {
     int frames = 0;
     void write_frame() override { ++frames; }
+};
+
+// One more client of the image: its own model with the local user 1 and users
+// 2 and 3, its own pictures and its own open tab, so that clients which got
+// the same lines at different times can be compared.
+struct client_copy {
+    explicit client_copy(int boundary)
+    {
+        model.local_user_id = 1;
+        for (int id : {1, 2, 3})
+            model.update_user(id, "u", true, 7, 0);
+        image = model.update_image(0, 7, 200, 150, "pic", 0);
+        tab = std::make_unique<c_chat_tab>(image, &model);
+        image->cmds.boundary = boundary;
+    }
+
+    void add_paint(int user, const QStringList& lines)
+    {
+        for (const QString& l : lines)
+            image->add_cmd(user, QStringLiteral("p@") + l);
+    }
+    void play() { play_held(*image, *tab); }
+    // The picture of a user whose commands were played.
+    QString digest(int user) { return picture_digest(image->get_user_pic(user, false)); }
+
+    c_chat_model model;
+    c_chat_image* image = nullptr;
+    std::unique_ptr<c_chat_tab> tab; // goes before the model, which owns the image
 };
 
 } // namespace
@@ -60,28 +97,24 @@
           << "80";
     lines << stroke_lines(60, 30);
     auto run = [&](bool clear_known) {
-        c_chat_model m;
-        m.local_user_id = 1;
-        for (int id : {1, 3})
-            m.update_user(id, "u", true, 7, 0);
-        c_chat_image* im = m.update_image(0, 7, 200, 150, "pic", 0);
-        for (const QString& l : lines)
-            im->add_cmd(3, "p@" + l);
+        client_copy c(0);
+        c.add_paint(3, lines);
         const int clear_at = 1 + int(stroke.size()) + 1;
-        im->cmds.boundary = 0;
         if (clear_known)
-            im->add_scmd(3, "p@80," + QString::number(clear_at));
-        c_chat_tab tab(im, &m);
-        while (tab.exec_cmds(false)) {
-        }
-        c_pic* p = im->get_user_pic(3, false);
-        EXPECT_EQ(im->clear_index(3), clear_known ? clear_at : -1);
-        return std::make_pair(p->data()->selection_flag, painted_tiles(p));
+            c.image->add_scmd(3, "p@80," + QString::number(clear_at));
+        c.play();
+        c_pic* p = c.image->get_user_pic(3, false);
+        EXPECT_EQ(c.image->clear_index(3), clear_known ? clear_at : -1);
+        const int selection = p->data()->selection_flag;
+        const int tiles = painted_tiles(p);
+        return std::make_tuple(selection, tiles, c.digest(3));
     };
-    const auto live = run(false);
-    const auto late = run(true);
-    EXPECT_EQ(live.first, 1); // the undo took back the stroke, not the selection
-    EXPECT_EQ(late, live);
+    const auto [live_selection, live_tiles, live_digest] = run(false);
+    const auto [late_selection, late_tiles, late_digest] = run(true);
+    EXPECT_EQ(live_selection, 1); // the undo took back the stroke, not the selection
+    EXPECT_EQ(late_selection, live_selection);
+    EXPECT_EQ(late_tiles, live_tiles);
+    EXPECT_EQ(late_digest, live_digest); // the same pixels, not only the same tiles
 }
 
 TEST_F(ChatReplay, OwnCommandsArePlayedOnlyAsHistory)
@@ -102,6 +135,56 @@
         replay_all(tab);
         EXPECT_GT(painted_tiles(image->own_pic()), 0);
         EXPECT_EQ(image->user_pics.size(), 1);
+    }
+}
+
+TEST_F(ChatReplay, ABoundaryBetweenOwnStrokesRebuildsOnlyTheFirst)
+{
+    // The local user's first stroke is history, the second one is live.
+    const QStringList first = stroke_lines(30, 30);
+    const QStringList second = stroke_lines(100, 70);
+    const int split_at = int(first.size());
+
+    client_copy split(split_at);
+    split.add_paint(1, first);
+    split.add_paint(2, second); // live too, but another user's: played
+    split.add_paint(1, second);
+    split.play();
+    EXPECT_GT(painted_tiles(split.image->get_user_pic(2, false)), 0);
+
+    client_copy only_first(split_at);
+    only_first.add_paint(1, first);
+    only_first.play();
+
+    client_copy both(split_at + int(second.size()));
+    both.add_paint(1, first + second);
+    both.play();
+
+    for (client_copy* c : {&split, &only_first, &both})
+        ASSERT_GT(painted_tiles(c->image->own_pic()), 0);
+    const QString own = picture_digest(only_first.image->own_pic());
+    EXPECT_EQ(picture_digest(split.image->own_pic()), own);
+    EXPECT_NE(picture_digest(both.image->own_pic()), own);
+}
+
+TEST_F(ChatReplay, HistoryCountsAsReplayedFromTheBoundaryOn)
+{
+    uint32_t now = 1000;
+    zk::set_clock_for_test([&] { return now += 60; }); // past the budget: one command per call
+    c_chat_tab tab(image, &model);
+    for (int i = 0; i < 5; ++i)
+        image->add_cmd(2, QStringLiteral("m@%1").arg(i));
+
+    tab.exec_cmds(false);
+    EXPECT_EQ(image->cmds.executed, 0); // the boundary is not known yet
+    EXPECT_FALSE(tab.history_replayed());
+
+    image->cmds.boundary = 3;
+    for (int played = 1; played <= 5; ++played) {
+        SCOPED_TRACE(played);
+        EXPECT_TRUE(tab.exec_cmds(false));
+        EXPECT_EQ(image->cmds.executed, played);
+        EXPECT_EQ(tab.history_replayed(), played >= 3);
     }
 }
 
@@ -325,13 +408,8 @@
     cut = cut.mid(0, begin + 5);
     const QStringList after = stroke_lines(90, 60);
     auto run = [&](bool live) {
-        c_chat_model m;
-        m.local_user_id = 1;
-        for (int id : {1, 2, 3})
-            m.update_user(id, "u", true, 7, 0);
-        c_chat_image* im = m.update_image(0, 7, 200, 150, "pic", 0);
-        for (const QString& l : done + settings)
-            im->add_cmd(2, "p@" + l);
+        client_copy c(0);
+        c.add_paint(2, done + settings);
         QStringList lines;
         for (const QString& l : done + cut)
             lines << "p@" + l;
@@ -339,29 +417,23 @@
         const qsizetype logout_at = lines.size();
         for (const QString& l : after)
             lines << "p@" + l;
-        im->cmds.boundary = 0;
-        c_chat_tab tab(im, &m);
         std::pair<QString, QString> at_logout;
-        auto play_all = [&] {
-            for (int guard = 0; guard < 1000 && im->cmds.executed < int(im->cmds.size()); ++guard)
-                tab.exec_cmds(false);
-        };
         // Live: each line replayed as it arrives, the display refreshed in
         // between; late: everything at once.
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            im->add_cmd(3, lines[i]);
+            c.image->add_cmd(3, lines[i]);
             if (live) {
-                play_all();
-                im->get_user_pic(3, false)->refresh_display();
+                c.play();
+                c.image->get_user_pic(3, false)->refresh_display();
             }
             if (i + 1 == logout_at) {
-                play_all();
-                at_logout = {picture_digest(im->get_user_pic(3, false)), picture_digest(im->get_user_pic(2, false))};
+                c.play();
+                at_logout = {c.digest(3), c.digest(2)};
             }
         }
-        play_all();
-        EXPECT_FALSE(im->get_user_pic(3, false)->paint_engine()->is_stroke_open());
-        return std::make_pair(at_logout, picture_digest(im->get_user_pic(3, false)));
+        c.play();
+        EXPECT_FALSE(c.image->get_user_pic(3, false)->paint_engine()->is_stroke_open());
+        return std::make_pair(at_logout, c.digest(3));
     };
     const auto live = run(true);
     const auto late = run(false);
